When received values are being dumped and the dump file cannot be opened or written, lines go missing without any explanation. Say on standard error which file is affected and why, without flooding the output when the same failure repeats for many records.

`__DumpLine` has two silent exits. When `::open` returns a negative descriptor, the function returns at once. When `::write` fails with anything but `EINTR`, or returns 0, the loop breaks. In both cases `errno` knows the cause or the call made no progress, but the information is lost. Someone who looks for the dump then finds no file or a truncated one, and cannot tell a permission problem from a full disk.

I keep the control flow and report at these two exits, since that is where `errno` is still fresh. `__DumpLine` returns `void` and is declared in the class, so returning a status would need a change outside this file. Throwing would be worse, because a failed diagnostic dump would then disturb the handling of the received values. Standard error suits a diagnostic that is probably enabled only on purpose, and `std::generic_category().message` turns the error number into text.

`DumpReceivedValue` calls `__DumpLine` for every record, and each call opens the file anew, so a plain message would appear once per record. The helper therefore remembers the last message and skips an identical one. A mutex protects that memory in case devices dump from different threads. A different path, operation or cause still gets its own message. If two failures alternate, both are printed repeatedly, which I accept for the sake of simple code. For a `write` that returns 0, `errno` has no meaning, so I report `EIO`.

Take `/tmp/Dev.txt` with an `open` that fails with `EACCES`. Today the call just returns; afterwards it also prints "Cannot open dump file /tmp/Dev.txt: Permission denied" on Linux, and the next record with the same failure prints nothing. If a `write` takes 12 bytes of a 40-byte line and the next one fails with `ENOSPC`, the 12 bytes remain in the file as they do today, but a "Cannot write dump file" message now gives the cause. A test should dump several records to a path that is a directory, and expect a single message on standard error and a normal return.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace kordev {
@@ -138,14 +139,33 @@
         __DumpLine(path, kordev::RecordLine(bytes + at, firmwareVersion, networkType));
 }
 
+namespace {
+// Says on standard error why a dump file lacks lines. A dump has many lines, so a message equal to
+// the last one is not repeated.
+void ReportDumpFailure(const std::string& path, const char* action, int error)
+{
+    static std::mutex lock;
+    static std::string last;
+    const std::string message =
+        std::string("Cannot ") + action + " dump file " + path + ": " + std::generic_category().message(error);
+    std::lock_guard guard(lock);
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+} // namespace
+
 void KorDevice::__DumpLine(const std::string& path, const std::string& text)
 {
     // Opened anew for each line: O_APPEND puts it at the end, O_NOFOLLOW refuses a symbolic link
     // as the file itself, and mode 0600 keeps a new file to its owner. If the open fails, the line
-    // is dropped.
+    // is dropped and the cause reported.
     sys::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.Get() < 0)
+    if (fd.Get() < 0) {
+        ReportDumpFailure(path, "open", errno);
         return;
+    }
     const std::string line = text + "\n";
     size_t done = 0;
     while (done < line.size()) {
@@ -154,8 +174,11 @@
         const ssize_t n = ::write(fd.Get(), line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno.
+            ReportDumpFailure(path, "write", n < 0 ? errno : EIO);
             break;
+        }
         done += size_t(n);
     }
 }
